The InterBase expectation for qryAgrDeDe repeats the whole generic text, although its comment says that only the FROM and the class test differ. State just those two differences, so that the shared lines are kept once and the check stays as strict as today.

The test compares `spec.sqlIb` with a literal of seven lines. The comment above it says that only the FROM and the class test differ from the generic text, so the other five lines are copies of what `generic` already holds. A reader has to compare two blocks of SQL, odd spacing included, to confirm the comment, and a deliberate change to a shared line has to be made twice in the expectations.

I want the code to say what the comment says. A small helper beside `Lines`, called `WithLine`, takes a text by value, replaces the line at one position and returns the result. The test starts from `generic` and replaces line 1, the FROM, and line 5, the class test, both counted from 0. I considered finding the line by its old content, but that would write the generic line out again, which is the repetition I want to remove. Because the parameter is a copy, `generic` itself does not change.

The comparison stays a full, ordered equality over the whole list, so no check gets weaker. For example, if the stored InterBase text had a single space before `PARAM(:SGCLASSE)`, the test fails under the literal and also under the derived list, because the replacement keeps both spaces. If the stored line `      (CC.CDCIA    = :CDCIA     ) AND` lost a space in that dialect only, the test also fails either way: today against the copied line, afterwards against the same line taken from `generic`.

The positions are the one thing to watch. If someone later adds a line near the top of the generic text, 1 and 5 have to be reviewed. A wrong position that is still in range overwrites the wrong line, and the equality check then fails. A position past the end is a programming error in the test itself, so I add no handling for it. No new test is needed, since the existing comparison exercises the helper.

@@ -24,6 +24,14 @@
     QStringList out;
     for (const char* line : lines) out << QString::fromUtf8(line);
     return out;
+}
+
+// A copy of the text with the line at position `at` (counted from 0) replaced, so a dialect that
+// differs from the generic text in a few lines states only those.
+QStringList WithLine(QStringList text, int at, const char* line)
+{
+    text[at] = QString::fromUtf8(line);
+    return text;
 }
 
 // Joins the lines with newlines and collects each name that follows a colon. The result is a set,
@@ -122,11 +130,9 @@
     EXPECT_EQ(spec.sqlOracle, generic);
     // Only the FROM and the class test differ from the generic text: SGCLASSE is read through
     // PARAM(:SGCLASSE) and NVLSTR(SGCLASSE.PARAM, …). The set of placeholders stays the same.
-    EXPECT_EQ(spec.sqlIb, Lines({"SELECT CL.CDCLASSE, CL.SGCLASSE, CC.DSCLASSECIA",
-                                 "FROM CLASSE CL, CLASSECIA CC,  PARAM(:SGCLASSE) SGCLASSE",
-                                 "WHERE (CC.CDFILIAL = :CDFILIAL  ) AND", "      (CC.CDCIA    = :CDCIA     ) AND",
-                                 "      (CC.CDCLASSE = CL.CDCLASSE) AND",
-                                 "      (CL.SGCLASSE = NVLSTR(SGCLASSE.PARAM,CL.SGCLASSE))", "ORDER BY CL.SGCLASSE"}));
+    QStringList interBase = WithLine(generic, 1, "FROM CLASSE CL, CLASSECIA CC,  PARAM(:SGCLASSE) SGCLASSE");
+    interBase = WithLine(interBase, 5, "      (CL.SGCLASSE = NVLSTR(SGCLASSE.PARAM,CL.SGCLASSE))");
+    EXPECT_EQ(spec.sqlIb, interBase);
     // SGCLASSE takes its type from the value bound (null lists every class).
     const QList<ParamSpec> params = {{QStringLiteral("SGCLASSE"), std::nullopt},
                                      {QStringLiteral("CDFILIAL"), TFieldType::String},
